Output reads photos through `DecodedPictureCache::OpenNotHeld`, which hands out the encoded file instead of a decoded picture, but no test calls it directly. The `NotKeptHere` scope is checked directly only for being active. A mistake in either would give output the wrong bytes or fill the cache with pictures nobody draws again.

Please cover both: which reductions open and which are refused, the bytes handed out, the decode count, and that nothing is kept. Include packed, renamed, replaced, rewritten and missing files, eviction, names containing a NUL, and a second thread loading while the scope is active.

The cache has two ways to get at a photo. `Load` returns a decoded picture and normally keeps it, while `OpenNotHeld` returns a `QIODevice` on the encoded bytes for a reader that uses the photo once. The tests here call the first directly, again and again, and never call the second.

The contract of `OpenNotHeld` is short but easy to break. It counts as a decode, keeps nothing, and returns null in two situations: the picture is already held at that reduction, or nothing opens. Because both situations give the same null, a test must make clear which of them it has set up. Otherwise a function that always returns null would pass.

For that reason I don't want a single isolated test with a few null checks. The existing tests already build the interesting states, such as two JPEG reductions held, a PNG held whole, a file changed on disk and an entry pushed out by the budget. Asking for the file at those points costs a line or two each and ties both entry points to the same state. Separate tests are only needed for situations that no existing test sets up.

The JPEG test is the clearest example. It ends with reductions 1 and 2 held and `decodes` at 2. Under the present lines, nothing would notice if `OpenNotHeld` treated a held reduction 1 as good enough for reduction 4. With the new lines, opening at 1 and at 2 must give null and leave the counter at 2. Opening at 4 must give a device, raise the counter to 3 and leave `Bytes()` as it was.

The PNG case runs the other way. A PNG is held once, whole, for every step, so after the loop all four reductions must refuse to open the file and `decodes` must stay at 1. An implementation that looked only for an entry at the exact reduction would hand out the file again at 2, 4 and 8, and output would then decode a picture that is already in memory.

The basic contract gets a test of its own on a fresh cache. Opening `p.jpg` twice gives the same encoded bytes both times, with `decodes` going to 1 and then 2 and `Bytes()` still 0 after the first. A load afterwards must decode as well, which makes 3 with no hits, and only then does opening return null. After `Clear()` the file opens again. This order shows that the null comes from the held picture and not from a broken path.

I compare the bytes rather than only checking for a device. A device that is open but positioned wrongly, or that belongs to another stream, would satisfy a check for non-null. The comparison uses `readAll()` against the array that was written, through a small helper that returns an empty array when there is no device. An empty array can't equal an encoded picture, so a missing device fails the same comparison without a crash.

Packed streams are where the byte comparison matters most. The storage can write many streams into one pack file, and each stream is then a range within it. If a reader got the whole pack, the first picture might still decode, because a decoder probably stops at the end of its image. Two pictures of different size and colour in one pack, each compared byte for byte, rule that out. Loading the red one must then block only the red one and leave the blue one open to readers.

Changes to files need the same care. In the rewritten-file test, `own` holds the blue picture when the file is replaced by a yellow one without the storage taking part. The entry for the old file must not cause a refusal, so opening must give the yellow bytes before any load refreshes the entry. When the disk file has been removed, the green picture may still be in memory, yet opening must return null just as the load returns a null image.

Renaming and replacing go through the process-wide instance, because that is the cache told about storage changes. After a rename, the byte count must fall to 0, the old name must open nothing and the new name must give the same bytes. After `ReplaceStream`, the target name must give the bytes of the stream that took its place. I don't check the byte count after the replacement, since what matters to a reader there is the content.

The budget test gives a second worked example. After `load("b.png")` the cache holds b and c, because a was used before c. With pictures of 1024 bytes, the total is 2048. Opening a must succeed, and the total must remain 2048 with b and c still refused. If opening kept its picture by mistake, it would push c out, and the check on c would fail.

For `NotKeptHere`, the present lines check only that `Active()` is true inside the block and false after it. That says nothing about what a load does in there. The block now loads `o3.jpg`, which must give an image, leave the bytes at `held` and still allow the file to be opened, while `o2.jpg` is held from before and stays refused. The later check that an ordinary load raises the byte count keeps its meaning, because the scoped load adds nothing.

That the scope belongs to one thread needs a separate test with its own cache. Loading on another thread inside the existing block would raise the byte count, and the later `EXPECT_GT` would then pass even if `o3.jpg` weren't kept. In the separate test, the other thread sees the scope as inactive and keeps its 8 x 8 picture of 256 bytes. The thread with the scope then loads another picture, and the total stays at 256.

A stored name with a NUL gets the matching check on an empty cache. There the plain name must give the bytes of the file, and the longer name must give no device. The existing cache already holds the photo at reduction 1, so a null from it for the plain name would prove nothing. All the checks that exist today stay as they are, and the comment at the top of the file has to say that the tests now look at four sides instead of three.

@@ -1,6 +1,8 @@
 /*
- * Checks the decoded picture cache from three sides: direct loads, whose decode, hit and byte
- * counters prove sharing and eviction; changes to storages and disk files, after which a held
+ * Checks the decoded picture cache from four sides: direct loads, whose decode, hit and byte
+ * counters prove sharing and eviction; photos opened for a reader that keeps nothing, which must
+ * give the encoded bytes unless the picture is held; changes to storages and disk files, after
+ * which a held
  * picture must go or be decoded afresh; and page rendering, which goes through the process-wide
  * instance. The fixture gives each test a temporary storage and registers it as the document's
  * working storage, and the tests fill it with small encoded pictures before they load or render
@@ -55,6 +57,17 @@
     static QByteArray pngBytes(QColor colour, int width, int height)
     {
         return PictureBytes(colour, width, height, "PNG");
+    }
+    // Asks the cache for the encoded bytes of a stream. Null means either that the picture is held
+    // at that reduction or that nothing opens, so a test has to know which of the two it set up.
+    std::unique_ptr<QIODevice> openNotHeld(DecodedPictureCache& cache, const std::string& name, int reduction) const
+    {
+        return cache.OpenNotHeld(name, kImageFromStorage, storage.get(), reduction);
+    }
+    // Empty when there is no device, which no encoded picture equals.
+    static QByteArray bytesOf(const std::unique_ptr<QIODevice>& device)
+    {
+        return device ? device->readAll() : QByteArray();
     }
     // A running total of the shared instance, not of one test: take it before and after a step and
     // compare the two.
@@ -87,6 +100,16 @@
     EXPECT_EQ(cache.Statistics().hits, 2u);
     // The two reductions are separate entries and both count; the hits add no bytes.
     EXPECT_EQ(cache.Bytes(), first.image.sizeInBytes() + half.image.sizeInBytes());
+
+    // The two reductions held refuse to open the file; a third one opens it, which counts as a
+    // decode and adds no entry.
+    const int64_t held = cache.Bytes();
+    EXPECT_FALSE(openNotHeld(cache, "p.jpg", 1));
+    EXPECT_FALSE(openNotHeld(cache, "p.jpg", 2));
+    EXPECT_EQ(cache.Statistics().decodes, 2u);
+    EXPECT_TRUE(openNotHeld(cache, "p.jpg", 4));
+    EXPECT_EQ(cache.Statistics().decodes, 3u);
+    EXPECT_EQ(cache.Bytes(), held);
 }
 
 // For a PNG the reduction is no part of what tells entries apart: the load at 1 decodes, and those
@@ -99,6 +122,36 @@
     for (int reduction : {1, 2, 4, 8})
         EXPECT_EQ(cache.Load("p.png", kImageFromStorage, storage.get(), reduction).image.size(), QSize(40, 20));
     EXPECT_EQ(cache.Statistics().decodes, 1u);
+    // Held whole, the picture serves every step, so no step opens the file.
+    for (int reduction : {1, 2, 4, 8})
+        EXPECT_FALSE(openNotHeld(cache, "p.png", reduction));
+    EXPECT_EQ(cache.Statistics().decodes, 1u);
+}
+
+// A reader that takes a photo once gets its encoded bytes. Each opening counts as a decode, and
+// since nothing is kept, the next reader and the first load start from the file again.
+TEST_F(DecodedPictureCacheTest, APhotoOpenedForReadingCountsAsADecodeAndIsNotKept)
+{
+    const QByteArray encoded = JpegBytes(Qt::red, 64, 48);
+    writeStream("p.jpg", encoded);
+    DecodedPictureCache cache;
+    EXPECT_EQ(bytesOf(openNotHeld(cache, "p.jpg", 1)), encoded);
+    EXPECT_EQ(cache.Statistics().decodes, 1u);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_EQ(bytesOf(openNotHeld(cache, "p.jpg", 1)), encoded);
+    EXPECT_EQ(cache.Statistics().decodes, 2u);
+
+    EXPECT_EQ(cache.Load("p.jpg", kImageFromStorage, storage.get(), 1).image.size(), QSize(64, 48));
+    EXPECT_EQ(cache.Statistics().decodes, 3u);
+    EXPECT_EQ(cache.Statistics().hits, 0u);
+    // Now the picture is held, and Load is the way to it.
+    EXPECT_FALSE(openNotHeld(cache, "p.jpg", 1));
+    EXPECT_EQ(cache.Statistics().decodes, 3u);
+
+    cache.Clear();
+    EXPECT_EQ(bytesOf(openNotHeld(cache, "p.jpg", 1)), encoded);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_FALSE(openNotHeld(cache, "missing.jpg", 1));
 }
 
 TEST_F(DecodedPictureCacheTest, RewrittenStreamsAndReplacedFilesAreDecodedAgain)
@@ -118,6 +171,8 @@
     // Writes straight to the stream's file, so the storage has no part in it. The new picture is 8
     // x 9 instead of 8 x 8 and so differs in more than its colour.
     WriteFile(storage->StreamFilePath("p.png"), pngBytes(Qt::yellow, 8, 9));
+    // The blue picture still held is of the old file, so it must not keep the new one from opening.
+    EXPECT_EQ(bytesOf(openNotHeld(own, "p.png", 1)), pngBytes(Qt::yellow, 8, 9));
     EXPECT_EQ(own.Load("p.png", kImageFromStorage, storage.get(), 1).image.pixelColor(0, 0), QColor(Qt::yellow));
 
     QTemporaryDir dir;
@@ -134,6 +189,59 @@
     // The green picture was decoded a moment ago, yet with its file gone the load gives a null
     // image: an entry is not served once its file is missing.
     EXPECT_TRUE(own.Load(stored, kImageFromFile, nullptr, 1).image.isNull());
+    EXPECT_FALSE(own.OpenNotHeld(stored, kImageFromFile, nullptr, 1));
+}
+
+// Packed streams lie one after another in one file. A reader must get its own stream from start to
+// end and nothing of its neighbour, and a held picture must block only its own stream.
+TEST_F(DecodedPictureCacheTest, APackedStreamOpensAsItsOwnPartOfThePack)
+{
+    const QByteArray red = pngBytes(Qt::red, 8, 8);
+    const QByteArray blue = pngBytes(Qt::blue, 16, 16);
+    {
+        const std::unique_ptr<platform::NamedStorage::Pack> pack = storage->CreatePack();
+        ASSERT_TRUE(pack);
+        pack->Device().write(red);
+        ASSERT_TRUE(pack->Finish("red.png"));
+        pack->Device().write(blue);
+        ASSERT_TRUE(pack->Finish("blue.png"));
+        ASSERT_TRUE(pack->Close());
+    }
+    ASSERT_TRUE(storage->LocateStream("red.png").packed);
+    ASSERT_TRUE(storage->LocateStream("blue.png").packed);
+    DecodedPictureCache cache;
+    EXPECT_EQ(bytesOf(openNotHeld(cache, "red.png", 1)), red);
+    EXPECT_EQ(bytesOf(openNotHeld(cache, "blue.png", 1)), blue);
+    EXPECT_EQ(cache.Bytes(), 0);
+
+    EXPECT_EQ(cache.Load("red.png", kImageFromStorage, storage.get(), 1).image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(openNotHeld(cache, "red.png", 1));
+    EXPECT_EQ(bytesOf(openNotHeld(cache, "blue.png", 1)), blue);
+}
+
+// Uses the shared instance, which is the cache that storages tell of their changes.
+TEST_F(DecodedPictureCacheTest, RenamedAndReplacedStreamsOpenUnderTheirNewNames)
+{
+    const QByteArray red = pngBytes(Qt::red, 8, 8);
+    const QByteArray blue = pngBytes(Qt::blue, 8, 8);
+    DecodedPictureCache& cache = DecodedPictureCache::Instance();
+    cache.Clear();
+    writeStream("a.png", red);
+    cache.Load("a.png", kImageFromStorage, storage.get(), 1);
+    ASSERT_FALSE(openNotHeld(cache, "a.png", 1));
+    ASSERT_TRUE(storage->RenameStream("a.png", "b.png"));
+    // The picture held under the old name goes at once. That name opens nothing any more.
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_FALSE(openNotHeld(cache, "a.png", 1));
+    EXPECT_EQ(bytesOf(openNotHeld(cache, "b.png", 1)), red);
+
+    // The red picture is held under b again when the blue stream takes that name over.
+    cache.Load("b.png", kImageFromStorage, storage.get(), 1);
+    ASSERT_FALSE(openNotHeld(cache, "b.png", 1));
+    writeStream("c.png", blue);
+    ASSERT_TRUE(storage->ReplaceStream("c.png", "b.png"));
+    EXPECT_EQ(bytesOf(openNotHeld(cache, "b.png", 1)), blue);
+    EXPECT_FALSE(openNotHeld(cache, "c.png", 1));
 }
 
 TEST_F(DecodedPictureCacheTest, DeletedStreamsAndReleasedStoragesLeaveTheCache)
@@ -204,6 +312,12 @@
     EXPECT_EQ(cache.Statistics().decodes, before);
     load("b.png");
     EXPECT_EQ(cache.Statistics().decodes, before + 1);
+    // b pushed a out, because c was used after a. Opening a's file must not bring a back, so b and
+    // c both stay.
+    EXPECT_TRUE(openNotHeld(cache, "a.png", 1));
+    EXPECT_EQ(cache.Bytes(), 2 * one);
+    EXPECT_FALSE(openNotHeld(cache, "b.png", 1));
+    EXPECT_FALSE(openNotHeld(cache, "c.png", 1));
     // A lowered budget takes effect at once, without waiting for a load. At 512 bytes a picture of
     // 1024 can't be kept, so the load after it leaves the cache empty too.
     cache.SetBudget(one / 2); // nothing fits
@@ -247,6 +361,29 @@
     EXPECT_LE(cache.Statistics().decodes, uint64_t(4 * kPhotos)); // at most one per worker and photo
 }
 
+// An output thread that keeps nothing must not stop the canvas's thread from keeping its pictures.
+TEST_F(DecodedPictureCacheTest, NotKeepingHoldsForTheThreadThatAskedForIt)
+{
+    writeStream("mine.png", pngBytes(Qt::red, 8, 8));
+    writeStream("other.png", pngBytes(Qt::blue, 8, 8));
+    const int64_t one = 8 * 8 * 4;
+    DecodedPictureCache cache;
+    const DecodedPictureCache::NotKeptHere notKept;
+    bool activeThere = true;
+    std::thread other([&] {
+        activeThere = DecodedPictureCache::NotKeptHere::Active();
+        cache.Load("other.png", kImageFromStorage, storage.get(), 1);
+    });
+    other.join();
+    EXPECT_FALSE(activeThere);
+    EXPECT_EQ(cache.Bytes(), one);
+    // This thread gets its picture too, but the cache doesn't keep it.
+    EXPECT_FALSE(cache.Load("mine.png", kImageFromStorage, storage.get(), 1).image.isNull());
+    EXPECT_EQ(cache.Bytes(), one);
+    EXPECT_FALSE(openNotHeld(cache, "other.png", 1));
+    EXPECT_TRUE(openNotHeld(cache, "mine.png", 1));
+}
+
 // Transparency is applied after decoding, so changing it needs a new render but no new decode. The
 // counter is read after the first render, which has already put the photo in the cache.
 TEST_F(DecodedPictureCacheTest, ReRenderAfterAStyleChangeDecodesNothing)
@@ -433,6 +570,12 @@
         // block.
         const DecodedPictureCache::NotKeptHere notKept;
         EXPECT_TRUE(DecodedPictureCache::NotKeptHere::Active());
+        // o3 is handed out but not kept, so its file still opens afterwards. o2 is held from
+        // before and is still found.
+        EXPECT_FALSE(cache.Load("o3.jpg", kImageFromStorage, storage.get(), 1).image.isNull());
+        EXPECT_EQ(cache.Bytes(), held);
+        EXPECT_TRUE(openNotHeld(cache, "o3.jpg", 1));
+        EXPECT_FALSE(openNotHeld(cache, "o2.jpg", 1));
     }
     EXPECT_FALSE(DecodedPictureCache::NotKeptHere::Active());
     // Outside an output page, pictures are kept again.
@@ -456,4 +599,8 @@
     ASSERT_FALSE(cache.Load(stored, kImageFromFile, nullptr, 1).image.isNull());
     // Up to the NUL it names the photo; the whole name names nothing.
     EXPECT_TRUE(cache.Load(stored + std::string(1, '\0') + ".png", kImageFromFile, nullptr, 1).image.isNull());
-}
+    // The same for a reader. This cache holds nothing, so null can only mean that no file opened.
+    DecodedPictureCache empty;
+    EXPECT_EQ(bytesOf(empty.OpenNotHeld(stored, kImageFromFile, nullptr, 1)), ReadFile(photo));
+    EXPECT_FALSE(empty.OpenNotHeld(stored + std::string(1, '\0') + ".png", kImageFromFile, nullptr, 1));
+}
